In the attribute default tables, each fixed-length row spells out a CFixedAttribute marker, a reserved length, an untyped pointer to the default and that default's length. Nothing makes these agree, so a wrong digit or letter compiles cleanly and changes an object's schema without notice. Rework the fixed-length rows so that each one states only what is particular to its attribute, and so that the length of a default always follows from the default itself. Every object must keep exactly the attributes, flags, lengths, default values and order it has today.

A table row here is a flat aggregate, and every fixed-length row fills in all six members by hand. The row for CKA_ENCRYPT on a public key, for example, is the type, F, flag word 0, reserved length 1, &kTrue and default length 1. Only the type, the flag word and the choice between true and false are real decisions. The other members follow from the fact that the attribute is a CK_BBOOL held by a CFixedAttribute.

The cause of the weakness is that the default travels as an untyped pointer with a separate number for its length. The compiler cannot relate the two, so it accepts any combination. The same is true of F and A, which are plain bool constants: choosing the wrong one is still a valid row. Make then passes on whatever the row says.

A small slip shows the effect. If the CKA_DERIVE row in kKey ended in 0 instead of 1, it would still compile, and each key object would start with an empty CKA_DERIVE instead of CK_FALSE. If the same row said A instead of F, the object would get a CAttribute, which accepts a value of any length, where a CFixedAttribute insists on its reserved length. No row contains such a mistake today, but only careful reading keeps it that way.

There are 33 fixed rows, and 27 of them carry a default. Twenty-six of those defaults are CK_BBOOL values, and the remaining one is CK_UNAVAILABLE_INFORMATION for CKA_KEY_GEN_MECHANISM. The other six rows are empty: CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE, the two dates, and CKA_QOR_IMAGE_DATA, which appears in both kData and kCertificate. So few shapes repeated so often call for one named way of writing each shape.

I therefore build these rows with small functions that return a Default. FixedFalse and FixedTrue cover the booleans, FixedEmptyULong and FixedUnavailable cover the CK_ULONG attributes, and FixedEmpty covers any other fixed attribute without a default. Each of them sets the fixed member to true, so the F constant has no remaining use and goes away. A stays, because the rows still written in braces are CAttribute rows and need it.

Every default goes through one template, FixedValue, which takes the constant by reference and uses sizeof(T) as the default length. This is the part that closes the gap: the pointer and the length come from the same argument, so they cannot disagree. The reserved length remains a parameter, because for a CK_ULONG attribute it is a separate decision.

Taking a reference and storing its address brings one new risk. A call with a literal, such as CK_TRUE, would bind to a temporary, and the row would be left with a dangling pointer. I delete the overload that takes an rvalue, so that such a call does not compile. The kFalse, kTrue and kUnavailable constants are lvalues with static storage duration, so they select the usable overload and their addresses stay valid.

I considered a single boolean function with a bool parameter for the value. It has a trap, though: someone used to the present rows could pass &kFalse, the pointer would convert to true, and the attribute would start with the opposite default. Two functions named after the value have no such argument to get wrong. They also read well in the tables, where the default is usually what one is looking for.

Another possibility is to drop the pointer and the length from Default and store an enumerator for the initial value instead. That would be tidy, but it would force a rewrite of every braced row that has no default and of Make as well, for rows that carry no length to get wrong. A macro per shape would also shorten the rows, but functions give typed parameters, and the code needs nothing that only the preprocessor offers.

The functions have to be constexpr. The tables are namespace-scope arrays, and today their initializers are constant expressions, so the rows exist before any dynamic initialization runs. With ordinary functions the arrays could be filled during dynamic initialization, and an object constructed by a static in another translation unit might then find zeroed rows. Default is an aggregate of scalar members, and the addresses involved belong to static objects, so the calls are still constant expressions.

The reserved length of CK_ULONG attributes needs some care. The present rows say 8 for CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE and CKA_KEY_GEN_MECHANISM, while the default of the last one has the length sizeof(CK_ULONG). It is tempting to merge the two, but the reserved length counts toward the object's size in the card image, so it should not vary with the width of a type. I keep it as a constant of 8 named kULongReserved and leave the default's length to sizeof.

Two examples confirm that the contents stay the same. CKA_TRUSTED on a public key is now fixed, MOD_TO_TRUE | ATTR_TRUSTED_MARK, reserved 1, &kFalse, length 1; FixedFalse with that type and flag word returns the same six values. CKA_KEY_GEN_MECHANISM is now fixed, NOT_C_NOT_G, reserved 8, &kUnavailable, length sizeof(CK_ULONG), and FixedUnavailable returns precisely that. An empty row such as CKA_START_DATE keeps reserved length 8 with a null pointer and length 0.

Row order also matters, because attributes are added in table order, so I leave each row in its place. The booleans in the private and secret key tables deserve a second look while converting, since they differ in easily missed ways. CKA_SENSITIVE, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE default to true for private keys and false for secret keys, and CKA_UNWRAP is false for the former and true for the latter.

Callers construct these objects with the same arguments as before and should notice nothing. A useful test constructs one object per leaf class and compares, for each attribute, the flag word, the reserved length, the value length and the value bytes with a written-out expectation. It should include CKA_KEY_GEN_MECHANISM, because that is the only default wider than one byte, and an empty fixed attribute such as CKA_END_DATE. Setting a two-byte value on CKA_DERIVE and expecting ckeAttributeValueInvalid would confirm that the rows still produce a CFixedAttribute.

@@ -46,8 +46,59 @@
     CK_ULONG defaultLen;
 };
 
-const bool F = true;   // CFixedAttribute
-const bool A = false;  // CAttribute
+// Marks a row written out in braces as a CAttribute. Rows for a CFixedAttribute are not written in
+// braces: they come from the Fixed functions below, which set the fixed member themselves.
+const bool A = false;
+
+// Reserved length of the CK_ULONG attributes. It counts toward the object's size in the card image,
+// so it is a number of its own and does not follow sizeof(CK_ULONG).
+const CK_ULONG kULongReserved = 8;
+
+// The Fixed functions are constexpr so that the tables stay constant-initialized: an object made
+// while the statics of another file are being set up finds every row filled in.
+
+// No default: the attribute starts empty, and len is the one length its value may have later.
+constexpr Default FixedEmpty(CK_ATTRIBUTE_TYPE type, CK_ULONG flags, CK_ULONG len)
+{
+    return {type, true, flags, len, nullptr, 0};
+}
+
+// A default taken from a constant. Its length comes from the constant's type, so the two cannot
+// disagree. The row keeps the address of value, which must therefore have static storage.
+template <class T>
+constexpr Default FixedValue(CK_ATTRIBUTE_TYPE type, CK_ULONG flags, CK_ULONG reserved, const T& value)
+{
+    return {type, true, flags, reserved, &value, sizeof(T)};
+}
+
+// A temporary would leave the row with a dangling pointer.
+template <class T>
+constexpr Default FixedValue(CK_ATTRIBUTE_TYPE type, CK_ULONG flags, CK_ULONG reserved,
+                             const T&& value) = delete;
+
+// A CK_BBOOL attribute that starts as CK_FALSE.
+constexpr Default FixedFalse(CK_ATTRIBUTE_TYPE type, CK_ULONG flags)
+{
+    return FixedValue(type, flags, sizeof(CK_BBOOL), kFalse);
+}
+
+// A CK_BBOOL attribute that starts as CK_TRUE.
+constexpr Default FixedTrue(CK_ATTRIBUTE_TYPE type, CK_ULONG flags)
+{
+    return FixedValue(type, flags, sizeof(CK_BBOOL), kTrue);
+}
+
+// A CK_ULONG attribute that starts empty.
+constexpr Default FixedEmptyULong(CK_ATTRIBUTE_TYPE type, CK_ULONG flags)
+{
+    return FixedEmpty(type, flags, kULongReserved);
+}
+
+// A CK_ULONG attribute that starts as CK_UNAVAILABLE_INFORMATION.
+constexpr Default FixedUnavailable(CK_ATTRIBUTE_TYPE type, CK_ULONG flags)
+{
+    return FixedValue(type, flags, kULongReserved, kUnavailable);
+}
 
 // Allocates with new; both classes get the row's fields in the same argument order.
 CAttribute* Make(const Default& d)
@@ -61,13 +112,13 @@
     {CKA_APPLICATION, A, MOD, 32, nullptr, 0},
     {CKA_OBJECT_ID, A, MOD, 8, nullptr, 0},
     {CKA_VALUE, A, MOD, 100, nullptr, 0},
-    {CKA_QOR_IMAGE_DATA, F, MOD, 20, nullptr, 0},
+    FixedEmpty(CKA_QOR_IMAGE_DATA, MOD, 20),
 };
 
 const Default kCertificate[] = {
-    {CKA_CERTIFICATE_TYPE, F, REQ_C, 8, nullptr, 0},
-    {CKA_TRUSTED, F, MOD_TO_FALSE, 1, &kFalse, 1},
-    {CKA_QOR_IMAGE_DATA, F, MOD, 20, nullptr, 0},
+    FixedEmptyULong(CKA_CERTIFICATE_TYPE, REQ_C),
+    FixedFalse(CKA_TRUSTED, MOD_TO_FALSE),
+    FixedEmpty(CKA_QOR_IMAGE_DATA, MOD, 20),
 };
 
 const Default kX509Certificate[] = {
@@ -89,22 +140,22 @@
 // CKA_LOCAL and CKA_KEY_GEN_MECHANISM may appear in neither a create nor a generate template, so
 // only their defaults are set: false, and CK_UNAVAILABLE_INFORMATION of sizeof(CK_ULONG) bytes.
 const Default kKey[] = {
-    {CKA_KEY_TYPE, F, REQ_C, 8, nullptr, 0},
+    FixedEmptyULong(CKA_KEY_TYPE, REQ_C),
     {CKA_ID, A, MOD, 32, nullptr, 0},
-    {CKA_START_DATE, F, MOD, 8, nullptr, 0},
-    {CKA_END_DATE, F, MOD, 8, nullptr, 0},
-    {CKA_DERIVE, F, MOD, 1, &kFalse, 1},
-    {CKA_LOCAL, F, NOT_C_NOT_G, 1, &kFalse, 1},
-    {CKA_KEY_GEN_MECHANISM, F, NOT_C_NOT_G, 8, &kUnavailable, sizeof(CK_ULONG)},
+    FixedEmpty(CKA_START_DATE, MOD, 8),
+    FixedEmpty(CKA_END_DATE, MOD, 8),
+    FixedFalse(CKA_DERIVE, MOD),
+    FixedFalse(CKA_LOCAL, NOT_C_NOT_G),
+    FixedUnavailable(CKA_KEY_GEN_MECHANISM, NOT_C_NOT_G),
 };
 
 const Default kPublicKey[] = {
     {CKA_SUBJECT, A, MOD, 32, nullptr, 0},
-    {CKA_ENCRYPT, F, 0, 1, &kTrue, 1},
-    {CKA_VERIFY, F, 0, 1, &kTrue, 1},
-    {CKA_VERIFY_RECOVER, F, 0, 1, &kFalse, 1},
-    {CKA_WRAP, F, 0, 1, &kFalse, 1},
-    {CKA_TRUSTED, F, MOD_TO_TRUE | ATTR_TRUSTED_MARK, 1, &kFalse, 1},
+    FixedTrue(CKA_ENCRYPT, 0),
+    FixedTrue(CKA_VERIFY, 0),
+    FixedFalse(CKA_VERIFY_RECOVER, 0),
+    FixedFalse(CKA_WRAP, 0),
+    FixedFalse(CKA_TRUSTED, MOD_TO_TRUE | ATTR_TRUSTED_MARK),
 };
 
 // Create and generate templates ask for different parts. Creating needs the modulus and the
@@ -125,14 +176,14 @@
 // never-extractable start true while neither kind of template may set them.
 const Default kPrivateKey[] = {
     {CKA_SUBJECT, A, MOD, 32, nullptr, 0},
-    {CKA_SENSITIVE, F, MOD_TO_TRUE, 1, &kTrue, 1},
-    {CKA_DECRYPT, F, 0, 1, &kTrue, 1},
-    {CKA_SIGN, F, 0, 1, &kTrue, 1},
-    {CKA_SIGN_RECOVER, F, 0, 1, &kFalse, 1},
-    {CKA_UNWRAP, F, 0, 1, &kFalse, 1},
-    {CKA_EXTRACTABLE, F, MOD_TO_FALSE, 1, &kTrue, 1},
-    {CKA_ALWAYS_SENSITIVE, F, NOT_C_NOT_G, 1, &kTrue, 1},
-    {CKA_NEVER_EXTRACTABLE, F, NOT_C_NOT_G, 1, &kTrue, 1},
+    FixedTrue(CKA_SENSITIVE, MOD_TO_TRUE),
+    FixedTrue(CKA_DECRYPT, 0),
+    FixedTrue(CKA_SIGN, 0),
+    FixedFalse(CKA_SIGN_RECOVER, 0),
+    FixedFalse(CKA_UNWRAP, 0),
+    FixedTrue(CKA_EXTRACTABLE, MOD_TO_FALSE),
+    FixedTrue(CKA_ALWAYS_SENSITIVE, NOT_C_NOT_G),
+    FixedTrue(CKA_NEVER_EXTRACTABLE, NOT_C_NOT_G),
 };
 
 // The first two are read from the card's key file, not from the image.
@@ -154,16 +205,16 @@
 
 // Secret keys start not sensitive, with always-sensitive and never-extractable false.
 const Default kSecretKey[] = {
-    {CKA_SENSITIVE, F, MOD_TO_TRUE, 1, &kFalse, 1},
-    {CKA_ENCRYPT, F, 0, 1, &kTrue, 1},
-    {CKA_DECRYPT, F, 0, 1, &kTrue, 1},
-    {CKA_SIGN, F, 0, 1, &kTrue, 1},
-    {CKA_VERIFY, F, 0, 1, &kTrue, 1},
-    {CKA_WRAP, F, 0, 1, &kFalse, 1},
-    {CKA_UNWRAP, F, 0, 1, &kTrue, 1},
-    {CKA_EXTRACTABLE, F, MOD_TO_FALSE, 1, &kTrue, 1},
-    {CKA_ALWAYS_SENSITIVE, F, NOT_C_NOT_G, 1, &kFalse, 1},
-    {CKA_NEVER_EXTRACTABLE, F, NOT_C_NOT_G, 1, &kFalse, 1},
+    FixedFalse(CKA_SENSITIVE, MOD_TO_TRUE),
+    FixedTrue(CKA_ENCRYPT, 0),
+    FixedTrue(CKA_DECRYPT, 0),
+    FixedTrue(CKA_SIGN, 0),
+    FixedTrue(CKA_VERIFY, 0),
+    FixedFalse(CKA_WRAP, 0),
+    FixedTrue(CKA_UNWRAP, 0),
+    FixedTrue(CKA_EXTRACTABLE, MOD_TO_FALSE),
+    FixedFalse(CKA_ALWAYS_SENSITIVE, NOT_C_NOT_G),
+    FixedFalse(CKA_NEVER_EXTRACTABLE, NOT_C_NOT_G),
 };
 
 // CKA_VALUE must be in a create template and must not be in a generate template.
